For input symmetric about sample 0, x[j] == x[n - j], the spectrum is real. Yet imaginary parts can come out as -0.0, or as a rounding residue at bin p of 4 p, so negative bins' phase can flip between pi and -pi. Those zeros should be exact and positive.

A real, symmetric input has a real spectrum, so the phase of a negative bin hangs entirely on the sign of its imaginary zero. An arctangent of (+0.0, -1) is pi and of (-0.0, -1) is -pi, and the phase output of write_bins_over probably follows that convention. Two places here lose the sign. In put, bin starts as a copy of v[0], and the turned values are added to it. If v[0].im is -0.0 and every turned imaginary part is -0.0 too, the sum stays -0.0. The conjugate bins are probably formed by negating a sum that is +0.0, so this happens for ordinary symmetric input. Bin p of 4 p has a different cause: im adds the differences x[4 * t + 3] - x[4 * t + 1] in order of t. For symmetric input the terms t and p - 1 - t are exact opposites, but they enter the sum far apart, so rounding can leave a small residue of either sign.

In put I start bin at {0.0, 0.0} and let the loop run from a = 0, where the turn is by 0. In round-to-nearest, a sum is -0.0 only when both operands are, so no bin can end as -0.0, and 0.0 + v[0] changes no nonzero value. Negating with 0.0 - im where the conjugates are made would also help, but it would rely on each later turn keeping the sign right. For bin p I add each term to its mirror first and take the middle term, t = h, by itself. Pairing x[4 * t + 3] directly with x[n - 4 * t - 3] would cancel as well, but it would give up the differences of nearby samples, which keep the terms small for slowly varying input.

Take n = 74 with x[0] = -1 and all other samples zero. Every bin is -1. At an even bin such as 2, v[0] is probably {-1, -0.0} and v[1].im is -0.0, so bin.im is -0.0 now and +0.0 afterwards. At an odd bin the turn by two negates v[1].im, so the result is +0.0 already, which is why neighbouring bins can disagree today. For n = 268 with x[3] = x[265] = 0.5 and x[1] = x[267] = 0, term 0 is 0.5 and term 66 is -0.5. They now meet only through the running sums, whereas paired they give exactly 0.

For input without the symmetry, im at bin p can change in its last bits, because the order of addition changes; an offset still cancels inside each difference. A test should use symmetric input with negative bins, for both 2 p and 4 p, and check that the phase is pi, not -pi, at every negative bin up to n / 2, bin p of 4 p included.

@@ -134,8 +134,11 @@
     const auto put = [&](std::size_t e, const Complex* v) {
         for (std::size_t kk = e; kk < n / 2; kk += p) {
             const std::size_t c = kk % q;
-            Complex bin = v[0];
-            for (std::size_t a = 1; a < q; ++a) {
+            // From +0, so that no part ends as -0: a real negative bin, as
+            // all of them are for some symmetric inputs, has the phase pi,
+            // whichever of e and p - e it came from.
+            Complex bin = {0.0, 0.0};
+            for (std::size_t a = 0; a < q; ++a) {
                 const Complex t = turn(v[a], step * a * c % 4);
                 bin = {bin.re + t.re, bin.im + t.im};
             }
@@ -167,8 +170,13 @@
         top.re = sum_in_four(p, [x](std::size_t b) { return x[2 * b] - x[2 * b + 1]; });
     } else {
         const double re = sum_in_four(p, [x](std::size_t t) { return x[4 * t] - x[4 * t + 2]; });
-        const double im =
-            sum_in_four(p, [x](std::size_t t) { return x[4 * t + 3] - x[4 * t + 1]; });
+        // Term p - 1 - t holds the samples n - j of term t's j: added to it
+        // first, it cancels it exactly when x[j] = x[n - j], and the bin is
+        // real as the others are then, with no residue to turn its phase.
+        const auto odd = [x](std::size_t t) { return x[4 * t + 3] - x[4 * t + 1]; };
+        const double im = odd(h) + sum_in_four(h, [odd, p](std::size_t t) {
+                              return odd(t) + odd(p - 1 - t);
+                          });
         top.re = sum_in_four(p, [x](std::size_t t) {
             return (x[4 * t] - x[4 * t + 1]) + (x[4 * t + 2] - x[4 * t + 3]);
         });
